ReadRecord loses track of what follows a record once that record has CONTINUE records. A formula whose body runs on into CONTINUE and is then followed by its ARRAY or TABLE record comes back without it, and so does a hyperlink with its screen tip. The attachment surfaces on the next call as a record of its own. Likewise, a STRING record after a continued record that cannot have cached text is accepted, although it raises "Error reading Excel records. File invalid" when there is no CONTINUE. Both cases should behave the same with or without CONTINUE records, as the header promises.

ReadRecord reads a body, has the factory create the record, and calls ReadNextHeader. It then chooses one of three branches in an if/else chain: the header is a CONTINUE, the record takes the header's id as an attachment, or the header is a STRING that may not stand there. The three tests are written as alternatives, so at most one of them ever applies to a given call.

That is wrong for the first branch. ReadContinueChain does not only consume the CONTINUE records. It also calls ReadNextHeader after each piece and stops when the header in AHeader is something else. When it returns, AHeader therefore holds a fresh header that nobody has examined. The other two tests are in else branches, so they are skipped and the record is returned straight away.

The cause is that a CONTINUE record is treated as one possible answer to the question of what follows the record. It is really more of the same record's body. The question of an attachment or a misplaced STRING only makes sense for the first header behind the whole chain, and it has to be asked whether the chain has five pieces or none.

Take a FORMULA record with a 30-byte body, a CONTINUE of 12 bytes, an ARRAY of 20 bytes and then a BLANK record. Today the header after the formula body is CONTINUE with size 12, so the first branch runs. The chain reads those 12 bytes and leaves AHeader as ARRAY with size 20. The function returns at that point, without calling TakesAttachment or Attach, and the caller's next call produces the ARRAY as an independent record. Without the CONTINUE, the same formula would have received its ARRAY.

With the new behaviour, the chain is read first and leaves the same ARRAY header of size 20. The formula is then asked whether it takes that id, which the declaration of TakesAttachment says a formula does. The nested ReadRecord reads the 20 bytes and leaves the BLANK header in AHeader, and the ARRAY is attached. The caller gets one complete formula, and its next call starts at BLANK.

The second example concerns the STRING check. Suppose a record that is not a formula, shared formula, array or table is followed by a CONTINUE and then by a STRING. Today the chain ends with AHeader on the STRING, the check is skipped, and the record is returned as if the file were in order. Drop the CONTINUE and the same sequence raises ErrorReadingRecords. Afterwards both forms raise, which is what the declaration of ReadRecord states for a STRING after such a record.

The smallest repair would be to turn the first else if into a plain if. That would work, but the function would still mix reading the pieces of one record with judging the record behind it, and that mixture is how the mistake arose. I prefer to separate the two steps. ReadWithContinues reads the body, creates the record and consumes its chain, and ReadRecord then only has to deal with the follower.

ReadContinueChain uses a do loop, so it depends on its caller having already seen a CONTINUE header. With a while loop on the same condition, it can be called for every record and does nothing when there is no CONTINUE. For a chain of one or more pieces, the loop body runs exactly as often as before, because the first test is the one that ReadRecord makes today. The way each piece hangs off the previous one is not touched.

For the decision itself I want a single function, FollowerOf, that takes the record and the id of the header behind it and returns one of three values of TFollower. It asks TakesAttachment first and tests for a STRING second, which is the present order, so a class that took a STRING as an attachment would still have priority. ReadRecord switches over the result, and the three outcomes stand next to each other with no fourth one that hides a header.

I keep the recursive call for the attachment. The nested call handles an attachment that has CONTINUE records of its own, and it also applies the STRING check to the attachment's id. For a continued formula with an ARRAY and then a STRING, the nested call sees an array in front of the STRING, accepts it and leaves it for the next call. The existing remark that the nesting happens only once remains valid.

The end of the stream needs no special treatment. When three bytes or fewer remain after the last CONTINUE, ReadNextHeader supplies an EOF header of size 0, and the loop ends. That header then goes through FollowerOf just as it already does for a record without a chain. It is not a STRING, and no record class is documented as taking EOF as an attachment.

The meaning of AHeader for callers does not change: on return it is the header of a record whose body is still unread. Loaders such as the one for drawing groups loop on AHeader.Id after each call, and they continue to work. What a caller does notice is that an attachment behind a continued record no longer appears as a separate record, and that a misplaced STRING behind one now raises. The signature of ReadRecord stays as it is.

One thing outside these lines still has to be checked. A record that has both a chain and an attachment must write its CONTINUE records before the attachment when it is saved. The formula and hyperlink classes probably do this, since their attachment is a separate record behind the whole body, but a round trip of such a record would settle it.

Tests should pin the symmetry. A formula with one CONTINUE and an ARRAY should return with the ARRAY attached and AHeader on the record after it, and a formula with two CONTINUE records should do the same. A continued formula followed directly by a STRING should return normally with the STRING header left in AHeader. A continued record of another class followed by a STRING should raise the error, and a continued record followed by an ordinary record should leave that record's header untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the workbook byte stream into record objects and reads values out of them. ReadRecord
- * reads one body and has the factory build the record. It then reads the next header to decide
- * whether what follows is CONTINUE pieces, an attachment or the next record, and leaves that
- * header for the caller's next call. The cursor functions walk a body and its CONTINUE chain,
- * raising "Error reading record" when the data runs out.
+ * reads one body, has the factory build the record and hangs the CONTINUE pieces behind the body
+ * off it. Only the first header that is not a CONTINUE decides whether what follows is an
+ * attachment, a STRING that may not stand there or the next record, so a record is treated the
+ * same whether or not its body runs on. The header of the next record is left for the caller's
+ * next call. The cursor functions walk a body and its CONTINUE chain, raising "Error reading
+ * record" when the data runs out.
  */
 #include "engine/biff/record_reader.h"
 
@@ -34,25 +36,51 @@
   AHeader = AStream.ReadHeader();
 }
 
-// Each CONTINUE piece hangs off the previous piece, not off the record, forming a chain that
-// Continue() walks. On exit, AHeader holds the first header that is not a CONTINUE.
+// Reads the CONTINUE records that start at AHeader; when AHeader is no CONTINUE, nothing is read
+// and it stays as it is. Each piece hangs off the previous piece, not off the record, forming a
+// chain that Continue() walks. On exit, AHeader holds the first header that is not a CONTINUE.
 void ReadContinueChain(TRecordReader& AStream, TRecordHeader& AHeader, TBaseRecord& ARecord) {
   TBaseRecord* tail = &ARecord;
-  do {
+  while (AHeader.Id == rid::Continue) {
     auto part =
         std::make_unique<TContinueRecord>(AHeader.Id, ReadBody(AStream.Source(), AHeader.Size));
     TContinueRecord* added = part.get();
     tail->AddContinue(std::move(part));
     tail = added;
     ReadNextHeader(AStream, AHeader);
-  } while (AHeader.Id == rid::Continue);
-}
-
-// The records whose cached text may follow them in a STRING record.
+  }
+}
+
+// Reads the body that belongs to AHeader, creates its record and reads the CONTINUE chain behind
+// it. CONTINUE records are more of the same body, so they are consumed here, before anyone asks
+// what follows the record. On exit, AHeader is the header behind the chain, its body unread.
+std::unique_ptr<TBaseRecord> ReadWithContinues(TRecordReader& AStream, TRecordHeader& AHeader) {
+  TRecordData data = ReadBody(AStream.Source(), AHeader.Size);
+  std::unique_ptr<TBaseRecord> record = AStream.Factory().CreateRecord(AHeader.Id, std::move(data));
+  ReadNextHeader(AStream, AHeader);
+  ReadContinueChain(AStream, AHeader, *record);
+  return record;
+}
+
+// The records whose cached text may follow them, and their CONTINUE chain, in a STRING record.
 bool MayPrecedeString(std::uint16_t AId) {
   TRecordClassId recordClass = RecordClassOf(AId);
   return recordClass == TRecordClassId::Formula || recordClass == TRecordClassId::ShrFmla ||
          recordClass == TRecordClassId::Array || recordClass == TRecordClassId::Table;
+}
+
+// What the record behind a record and its CONTINUE chain is to that record.
+enum class TFollower {
+  Separate,     // a record of its own, left for the caller's next call
+  Attachment,   // part of the record before it
+  StrayString,  // a STRING after a record that has no cached text
+};
+
+// AId is the id of the first header that is not a CONTINUE of ARecord.
+TFollower FollowerOf(const TBaseRecord& ARecord, std::uint16_t AId) {
+  if (ARecord.TakesAttachment(AId)) return TFollower::Attachment;
+  if (AId == rid::String && !MayPrecedeString(ARecord.Id())) return TFollower::StrayString;
+  return TFollower::Separate;
 }
 
 [[noreturn]] void RaiseReadError() {
@@ -91,20 +119,20 @@
 }
 
 std::unique_ptr<TBaseRecord> ReadRecord(TRecordReader& AStream, TRecordHeader& AHeader) {
-  TRecordData data = ReadBody(AStream.Source(), AHeader.Size);
-  std::unique_ptr<TBaseRecord> record = AStream.Factory().CreateRecord(AHeader.Id, std::move(data));
-  // Reading the next header here means every call starts with the header of a record whose body is
-  // still unread.
-  ReadNextHeader(AStream, AHeader);
-  if (AHeader.Id == rid::Continue) {
-    ReadContinueChain(AStream, AHeader, *record);
-  } else if (record->TakesAttachment(AHeader.Id)) {
-    // The attached record is of a class that takes no attachment itself, so this nests once.
-    record->Attach(ReadRecord(AStream, AHeader));
-  } else if (AHeader.Id == rid::String && !MayPrecedeString(record->Id())) {
-    // A STRING after a formula, shared formula, array or table is not consumed here; it is left
-    // for the next call.
-    base::Raise(base::TMessage::ErrorReadingRecords);
+  // This also reads the header behind the record, so every call starts with the header of a record
+  // whose body is still unread.
+  std::unique_ptr<TBaseRecord> record = ReadWithContinues(AStream, AHeader);
+  switch (FollowerOf(*record, AHeader.Id)) {
+    case TFollower::Attachment:
+      // The attached record is of a class that takes no attachment itself, so this nests once.
+      record->Attach(ReadRecord(AStream, AHeader));
+      break;
+    case TFollower::StrayString:
+      base::Raise(base::TMessage::ErrorReadingRecords);
+    case TFollower::Separate:
+      // A STRING after a formula, shared formula, array or table comes here too: it is not
+      // consumed but left for the next call.
+      break;
   }
   return record;
 }
